The layout test for the cross-promotion video window accepts a rectangle whose corners are not numbers: a window with a NaN vertical position counts as lying inside its place and inside the screen. Such a rectangle must not count as inside, whichever of the two rectangles holds the NaN. The existing tolerance at the edges should stay, and both behaviours should be pinned by tests.

`Inside` decides containment by looking for a violation. For each inner corner it asks whether x or y is below the outer minimum or above the outer maximum, with `kSlack` of tolerance, and it returns false when one of those four comparisons is true. Any ordering comparison with NaN is false, so a NaN coordinate never counts as a violation. The loop moves on to the next corner and the function ends at `return true`.

The layout test is where this matters. Its last check, on `corners[2].x - corners[0].x`, would fail for a NaN in x, because a NaN difference is not within 0.5 of 240. Nothing comparable follows for y, so a NaN vertical position relies on the two `Inside` checks, and both let it through. `SetSizeDelta` is documented to reject a value that is not a number, but the header promises nothing similar for the anchored position, so a broken position is the more plausible source. The outer rectangle has the same weakness: if its top edge is NaN, no inner corner can ever be above it.

I want the condition to state what must hold, and to return false when it does not. With `>=` and `<=` joined by `&&`, a NaN on either side makes one comparison false, and the corner is rejected. The alternative is a separate `std::isnan` test on each coordinate of both rectangles, but that adds a second rule beside the first and is easy to leave incomplete. For ordinary numbers the positive form is the exact negation of the present one, including at equality, so no finite rectangle changes its answer.

Take an outer rectangle from (0, 0) to (1080, 1920) and an inner one with the same left, right and top edges but a NaN bottom. At the first corner, the present code evaluates NaN < 0 - `kSlack` and NaN > 1920 + `kSlack`. Both are false, the other corners pass too, and the result is true. With the new condition, NaN >= 0 - `kSlack` is false at that first corner, so the result is false. A right edge at 1080.005 is still accepted and one at 1080.02 is still refused, as the comment above the condition says.

The rig cannot easily be made to produce a NaN layout, so the tests should call `Inside` directly with hand-made corners, in the order `GetWorldCorners` gives them: bottom left, top left, top right, bottom right. One case should pin the tolerance with the two values from the comment, plus a rectangle compared with itself and one that starts slightly too low. The other should put a NaN in the inner x, in the inner y and in the outer top edge. These cases need neither the screen nor the service, so they can be plain tests in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "ads/crosspromo/abtest/InGamePlacementData.h"
 #include "android/AndroidRuntime.h"
@@ -85,9 +86,11 @@
         // Corner 0 is the bottom left and corner 2 the top right, which is enough for an outer
         // rectangle that is not rotated. With an outer right edge at 1080, a corner at 1080.005
         // passes and one at 1080.02 does not.
-        if (corner.x < outer[0].x - kSlack || corner.x > outer[2].x + kSlack || corner.y < outer[0].y - kSlack ||
-            corner.y > outer[2].y + kSlack)
-            return false;
+        // The condition states what must hold, not what must not: every comparison with NaN is
+        // false, so a NaN in either rectangle makes the answer false.
+        const bool within = corner.x >= outer[0].x - kSlack && corner.x <= outer[2].x + kSlack &&
+                            corner.y >= outer[0].y - kSlack && corner.y <= outer[2].y + kSlack;
+        if (!within) return false;
     }
     return true;
 }
@@ -121,4 +124,25 @@
     EXPECT_NEAR(corners[2].x - corners[0].x, 240.0f, 0.5f) << "the place's whole width";
 }
 
+// The corners of a rectangle that is not rotated, in the order GetWorldCorners gives them.
+std::array<Engine::Vector3, 4> UprightCorners(float left, float bottom, float right, float top) {
+    return {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+}
+
+TEST(InGameVideoWindowInside, AllowsTheSlackAtTheEdgesAndNoMore) {
+    const auto outer = UprightCorners(0.0f, 0.0f, 1080.0f, 1920.0f);
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside(UprightCorners(840.0f, 0.0f, 1080.005f, 400.0f), outer));
+    EXPECT_FALSE(Inside(UprightCorners(840.0f, 0.0f, 1080.02f, 400.0f), outer));
+    EXPECT_FALSE(Inside(UprightCorners(840.0f, -0.02f, 1080.0f, 400.0f), outer));
+}
+
+TEST(InGameVideoWindowInside, RefusesCornersThatAreNotNumbers) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const auto outer = UprightCorners(0.0f, 0.0f, 1080.0f, 1920.0f);
+    EXPECT_FALSE(Inside(UprightCorners(kNaN, 0.0f, 1080.0f, 1920.0f), outer));
+    EXPECT_FALSE(Inside(UprightCorners(0.0f, kNaN, 1080.0f, 1920.0f), outer));
+    EXPECT_FALSE(Inside(outer, UprightCorners(0.0f, 0.0f, 1080.0f, kNaN))) << "the outer rectangle's top";
+}
+
 }  // namespace
